The arithmetic benchmark times the turned-point formula only where nothing goes wrong. `evaluated` does extra work in two other cases. When a floating-point fault flag is already raised before the formula, it must clear the flag. When the formula itself overflows, it works the formula out a second time and the error is thrown. Neither cost is measured, so a slowdown there would go unnoticed. Please time both cases, each against a fair counterpart, and report their ratios with the others. An overflow run that raises no error must show as failed. Existing benchmarks and ratios stay unchanged.

The three formula benchmarks call `runFormula`, which hands the same `inputs` to the formula in every iteration. Nothing in that loop raises a fault flag before the call, and nothing in it expects an error. With ordinary inputs, `BM_FormulaCheckedAsAWhole` therefore measures one thing: the price of reading the status word before and after a formula that goes well. That is the common case, but it is not all that `evaluated` does.

`evaluated` reads the x87 flags first and clears them only if one is raised, because clearing costs more than reading. After the formula it tests them once more, and on a fault it works the formula out again with `CheckedExtended`, so that the first faulting operation throws. Both branches are edge cases the generator can meet, and the present benchmark says nothing about either.

The first case is a flag left behind by arithmetic outside the formula. Raising one once, before the loop, does not measure it, because the first call to `evaluated` clears the flag and every later iteration is the ordinary case again. The flag has to be raised anew in each iteration. Dividing `Extended{1}` by `Extended{0}` does that with the hardware's own instruction. `Extended` takes its operands at run time, so the compiler cannot work the quotient out beforehand, and passing the stored result to `DoNotOptimize` keeps the division from being dropped.

That division then sits inside the timed loop, so comparing this run with `BM_FormulaPlain` would charge the division to the check. I want a counterpart that raises the same flag and then uses plain operations. `BM_RaisedFlagPlain` and `BM_RaisedFlagCheckedAsAWhole` share `runFormulaAfterRaisedFlag`, and their ratio sets the clearing and the two flag reads against a loop that is otherwise equal. Pausing the benchmark's timer around the division is the other option, but pausing and resuming probably costs far more than the few instructions under test and would blur the result.

The second case needs an input that overflows while being itself a legal point. With `OverflowingPoint` at x 1.7e308 and y -1.7e308, both coordinates fit a double, whose largest value is about 1.8e308. The cosine and sine in the inputs are both about 0.7071, so the two terms that form the turned x are each about 1.2e308 in magnitude, and they add up to about 2.4e308. The extended format holds that sum easily. Rounding it to double is the operation that overflows.

In figures, plain operations at that point give an infinite x and no complaint. `evaluated` sees the overflow flag after the same computation, repeats it with checked operations and throws `FloatingPointError`. Under the present lines this input is never tried. If it were simply put into `runFormula`, the exception would leave the loop uncaught and probably end the whole program. Under the new lines it is caught inside the iteration and its cost is timed. In the raised-flag case the ordinary inputs still give an ordinary point, since a flag raised before the formula is no fault of the formula.

For the overflow the plain formula is a poor yardstick. Throwing and catching an exception probably dwarfs a handful of x87 instructions, so a ratio against it would mostly describe the C++ runtime. The useful question is what it costs to find the fault by working the formula out twice instead of checking each operation from the start. Both ways end in the same kind of throw, so I compare `BM_OverflowCheckedAsAWhole` with `BM_OverflowEachOperationChecked`. I expect that ratio to be close to one, but that is a guess until it is run.

A benchmark for an error path can go wrong silently. If the formula someday stops throwing at that point, the loop would time a successful call and report a splendid but meaningless improvement. `runOverflowingFormula` therefore notes whether the catch was reached. If it was not, it calls `SkipWithError` and breaks out of the loop, which is how the library expects a failed run to be ended. Only `FloatingPointError` is caught, so any other exception still escapes as a real defect.

There is one subtlety in the overflow loop. The flag raised in one iteration may still be up when the next begins, depending on whether the checked operations clear it before they throw, and I have to check that in their implementation. If it is up, the time of `BM_OverflowCheckedAsAWhole` also includes a clearing. That does not spoil the comparison, because such a clearing belongs to the price of checking as a whole when faults follow one another, and it is small beside the throw.

I leave `runFormula` and the existing benchmarks alone. Adding an optional preparation step or a try block to the shared loop would save a few lines, but it would put new code into the loop that measures the floor, and the existing figures should stay comparable with earlier ones. The new benchmarks repeat the short lambdas for the same reason. Their names start with `BM_RaisedFlag` and `BM_Overflow`, so a filter on `BM_Formula` still picks exactly the runs it picks today.

The new registrations go after `BM_SectorValuesBend`, so the established benchmarks run first and in their old order. This also means that a flag left up by `BM_RaisedFlagPlain` cannot reach them in a single pass. The two new ratios follow the bend ratio in the report. The file's opening comment and the `compares` context both say what is timed, so both have to mention the two cases.

No unit test fits here, since the product of this code is timings. A run should be checked for three things: all four new benchmarks finish without an error mark, both new ratio lines appear, and the ratio lines that exist today are printed as before. Temporarily replacing `OverflowingPoint` with a small point should make both overflow benchmarks report the failure text instead of a time. That shows the guard works.

@@ -2,7 +2,9 @@
 // sector's values cost, and what checking the floating-point flags adds to a formula. The same
 // formula (a point turned about an axis, as a bend turns every point) is worked out three ways
 // in the same run: with plain operations and no flag test at all (the floor), checked as a whole
-// by `evaluated` (as the generator does), and with every operation checked on its own.
+// by `evaluated` (as the generator does), and with every operation checked on its own. The two
+// cases in which `evaluated` does more are timed as well: a fault flag already raised before
+// the formula, which it has to clear, and a formula that overflows, which it works out twice.
 
 #include "bench/RatioReport.h"
 #include "host/Point3.h"
@@ -65,6 +67,43 @@
   }
 }
 
+// The same after arithmetic outside the formula has left a fault flag raised. It is raised anew
+// for every iteration: checking the formula clears it.
+template <class Evaluate>
+void runFormulaAfterRaisedFlag(benchmark::State& state, Evaluate evaluate) {
+  FormulaInputs inputs;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(stored(Extended{1} / Extended{0}));
+    benchmark::DoNotOptimize(inputs);
+    benchmark::DoNotOptimize(evaluate(inputs));
+  }
+}
+
+// A point whose coordinates fit a double while the turned point's x does not: its two terms are
+// about 1.2e308 each and add up to about 2.4e308.
+constexpr Point3 OverflowingPoint{1.7e308, -1.7e308, 2};
+
+// The formula at that point, until its error is caught. Without the error the run would time
+// something else, so it is then given up as failed.
+template <class Evaluate>
+void runOverflowingFormula(benchmark::State& state, Evaluate evaluate) {
+  FormulaInputs inputs;
+  inputs.point = OverflowingPoint;
+  for (auto _ : state) {
+    bool hasThrown = false;
+    benchmark::DoNotOptimize(inputs);
+    try {
+      benchmark::DoNotOptimize(evaluate(inputs));
+    } catch (const pipes::FloatingPointError&) {
+      hasThrown = true;
+    }
+    if (!hasThrown) {
+      state.SkipWithError("the overflowing formula raised no error");
+      break;
+    }
+  }
+}
+
 void BM_FormulaPlain(benchmark::State& state) {
   runFormula(state, [](const FormulaInputs& in) {
     return turned<Extended>(in.point, in.centre, in.cosine, in.sine);
@@ -80,6 +119,32 @@
 
 void BM_FormulaEachOperationChecked(benchmark::State& state) {
   runFormula(state, [](const FormulaInputs& in) {
+    return turned<CheckedExtended>(in.point, in.centre, in.cosine, in.sine);
+  });
+}
+
+void BM_RaisedFlagPlain(benchmark::State& state) {
+  runFormulaAfterRaisedFlag(state, [](const FormulaInputs& in) {
+    return turned<Extended>(in.point, in.centre, in.cosine, in.sine);
+  });
+}
+
+void BM_RaisedFlagCheckedAsAWhole(benchmark::State& state) {
+  runFormulaAfterRaisedFlag(state, [](const FormulaInputs& in) {
+    return pipes::evaluated(
+        [&]<class E>(E) { return turned<E>(in.point, in.centre, in.cosine, in.sine); });
+  });
+}
+
+void BM_OverflowCheckedAsAWhole(benchmark::State& state) {
+  runOverflowingFormula(state, [](const FormulaInputs& in) {
+    return pipes::evaluated(
+        [&]<class E>(E) { return turned<E>(in.point, in.centre, in.cosine, in.sine); });
+  });
+}
+
+void BM_OverflowEachOperationChecked(benchmark::State& state) {
+  runOverflowingFormula(state, [](const FormulaInputs& in) {
     return turned<CheckedExtended>(in.point, in.centre, in.cosine, in.sine);
   });
 }
@@ -108,6 +173,10 @@
 BENCHMARK(BM_FormulaEachOperationChecked);
 BENCHMARK(BM_FarRingPointBend);
 BENCHMARK(BM_SectorValuesBend);
+BENCHMARK(BM_RaisedFlagPlain);
+BENCHMARK(BM_RaisedFlagCheckedAsAWhole);
+BENCHMARK(BM_OverflowCheckedAsAWhole);
+BENCHMARK(BM_OverflowEachOperationChecked);
 
 }  // namespace
 
@@ -116,7 +185,8 @@
       "compares", "one turned point's formula checked as a whole, and with each operation "
                   "checked, against the same formula with plain operations; a bend's far-ring "
                   "point and one sector's values (its sine and cosine) as the generator works "
-                  "them out");
+                  "them out; the formula checked as a whole when a fault flag is already raised "
+                  "before it, and when it overflows, until its error is caught");
   benchsupport::runReportingRatios(
       argc, argv,
       {{{"BM_FormulaCheckedAsAWhole", "formula checked as a whole"},
@@ -125,5 +195,11 @@
        {{"BM_FormulaEachOperationChecked", "formula with each operation checked"},
         {"BM_FormulaPlain", "plain formula"},
         ""},
-       {{"BM_FarRingPointBend", "bend far-ring point"}, {"BM_FormulaPlain", "plain formula"}, ""}});
-}
+       {{"BM_FarRingPointBend", "bend far-ring point"}, {"BM_FormulaPlain", "plain formula"}, ""},
+       {{"BM_RaisedFlagCheckedAsAWhole", "formula checked as a whole after a raised flag"},
+        {"BM_RaisedFlagPlain", "plain formula after a raised flag"},
+        ""},
+       {{"BM_OverflowCheckedAsAWhole", "overflowing formula checked as a whole"},
+        {"BM_OverflowEachOperationChecked", "overflowing formula with each operation checked"},
+        ""}});
+}
